CheckMailConnection repeats itself. Its two exception handlers spell out the same failure report and differ only in where the detail text comes from, and the background and waiting branches each register the running thread. A future change to either step could easily reach one copy and miss the other. Each step should be written once in this function, with states, signals, messages and return values unchanged.

The handlers for Exception and std::exception in CheckMailConnection do the same work. Each sets StateNotAvailable, picks the held connection's name or falls back to ConfiguredConnectionName(), and emits ErrorRequested with NoConnectionMessage. Only the detail differs: e.Message() in one, QString::fromUtf8(e.what()) in the other. The thread handling has a similar repetition, because TMailConnectThread::SetRunning(thread.get()) stands in both the background branch and the waiting path. The waiting path also clears the marker by hand, although TMailConnectThread is documented to clear it when the thread object goes.

I want each handler to do only what is specific to it, which is to turn its exception into a QString. A local variable, failure, is declared before the try block, and the common report follows the handlers. This works because the try block ends in a return on both the background and the waiting path, so control passes beyond the handlers only after an exception. Any shorter exit earlier in the block must return by itself as well, which I have to check before relying on this. A private helper method would need a declaration in the header for the sake of one function, and a lambda would put the reporting code ahead of the attempt it reports on. Merging the two handlers is no option either, since the detail text is read through different members.

For the thread, SetRunning moves ahead of the wait test. In the background branch it then runs before SetFreeOnTerminate and connect instead of after them, but still before start(), so the worker never runs unregistered. The manual clearing can go: on the waiting path the unique_ptr still owns the thread, so the thread is destroyed as the function returns, and its marker goes with it before the caller has the answer. MailConnectThreadTerminate still runs while the marker is set, as it does now.

Take a held connection named "SMTP" and a std::exception whose what() is "timeout". Today the second handler sets StateNotAvailable, emits ErrorRequested with NoConnectionMessage("SMTP", "timeout"), and the function returns false. With the new code the handler stores "timeout" in failure, and the lines after it set the same state, emit the same message and return false. If fMailConnection is null when the exception arrives, the name still comes from ConfiguredConnectionName(). It is still chosen after SetState has emitted its signal, so a slot that replaces the connection has the same effect as before.

Tests should pin down both exception types: one StateNotAvailable, one ErrorRequested carrying the exception's text, and a false result. It is worth covering a factory that throws, because that reaches the fallback name. For the waiting path, a test should check that TMailConnectThread::Running() is null once CheckMailConnection(false, true) has returned, whether or not the connection succeeded. That guards the reliance on the thread clearing its own marker.

@@ -63,6 +63,8 @@
     if (showMessages && fMailConnectionState == StateNotAvailable)
         Q_EMIT WarningRequested(Pagora::tr("Email provider is not available."));
 
+    // What the exception that ended the attempt says; reported below the handlers.
+    QString failure;
     try {
         if (!fMailConnection) {
             // The connection is made only when none is held, so a changed connection type takes
@@ -85,6 +87,9 @@
         fMailConnectionStatePrevious = fMailConnectionState;
         SetState(StateConnecting);
         auto thread = std::make_unique<TMailConnectThread>(fMailConnection);
+        // The running marker is never cleared here: it clears itself when the thread object goes,
+        // which with wait is on leaving this block.
+        TMailConnectThread::SetRunning(thread.get());
         if (!wait) {
             // In the background case the thread is marked to free itself, release() gives up
             // ownership, the completion arrives through Completed, and the call answers false
@@ -92,32 +97,27 @@
             thread->SetFreeOnTerminate(true);
             connect(thread.get(), &TMailConnectThread::Completed, this,
                     &TMailConnectionController::MailConnectThreadTerminate);
-            TMailConnectThread::SetRunning(thread.get());
             thread.release()->start();
             return false;
         }
 
         // Waiting is for filling the window from the command line before the
         // user works with it; the completion runs here, not from the queue.
-        TMailConnectThread::SetRunning(thread.get());
         thread->start();
         thread->wait();
-        // With wait no Completed connection was made, so the completion is called here; the
-        // running marker is cleared only if it still names this thread.
+        // With wait no Completed connection was made, so the completion is called here.
         MailConnectThreadTerminate(thread.get());
-        if (TMailConnectThread::Running() == thread.get())
-            TMailConnectThread::SetRunning(nullptr);
         return thread->ReturnValue() == TMailConnectThread::ResultConnected;
     } catch (const Exception &e) {
-        SetState(StateNotAvailable);
-        Q_EMIT ErrorRequested(NoConnectionMessage(
-            fMailConnection ? fMailConnection->ConnectionName() : ConfiguredConnectionName(), e.Message()));
+        failure = e.Message();
     } catch (const std::exception &e) {
-        SetState(StateNotAvailable);
-        Q_EMIT ErrorRequested(NoConnectionMessage(
-            fMailConnection ? fMailConnection->ConnectionName() : ConfiguredConnectionName(),
-            QString::fromUtf8(e.what())));
-    }
+        failure = QString::fromUtf8(e.what());
+    }
+
+    // Every path through the try block returns, so only an exception leads here.
+    SetState(StateNotAvailable);
+    const QString name = fMailConnection ? fMailConnection->ConnectionName() : ConfiguredConnectionName();
+    Q_EMIT ErrorRequested(NoConnectionMessage(name, failure));
     return false;
 }
 
